The index damage tests cover bad right sibling links, but no case damages a leaf's left link alone. Add left links that point to the leaf itself, off a page boundary or to the interior root, and check that a walk from the end reports corruption without help from a forward walk.

The sibling entries in the damage table that sit next to NotCompound, SiblingOffPage and SiblingIsInterior, both write a bad value to kNodeRight of firstLeaf. Neither touches kNodeLeft, the link a cursor needs when it steps back from one leaf to the one before. A regression in how that link is checked could therefore get past these cases, and a viewer scrolling up from the end of a tag depends on that check.

The same three kinds of damage make sense on the left link of secondLeaf. The table is the natural home for them, because its suite already expects a corruption failure that names the file. That is not enough, though: the suite walks forward first, and CdxCursor checks sibling links against each other, so the forward walk probably reports the bad left link before any backward walk starts. I also want a test in which walkBackward is the first and only walk over the damaged file. Reordering the shared helper would change what the existing cases exercise, so a separate test is the better choice.

Suppose firstLeaf is at 0xA00. SiblingIsInterior makes the right link of that leaf equal to root, while the left link of secondLeaf still says 0xA00. With LeftSiblingOffPage the left link of secondLeaf becomes 0xA03, which is not on a 512-byte page boundary, so the page check has to refuse it. With LeftSiblingPointsToItself the link is a valid page, but the right link of that page does not lead back to secondLeaf, so the two links disagree.

The root case matters because the offset is a real page of the wrong kind. In the backward test I check only the failure kind and the file name. An offset that is no page may be reported at a lower level than the tag, so requiring the tag's name in the operation text would rest on something I would still have to check. Each pass opens its own file and lets it go before the next image is written, and SCOPED_TRACE shows which link value failed.

@@ -139,6 +139,12 @@
      [](Image& b, const Layout& l) { put32(b, l.firstLeaf + F::kNodeRight, l.secondLeaf + 3); }},
     {"SiblingIsInterior",
      [](Image& b, const Layout& l) { put32(b, l.firstLeaf + F::kNodeRight, l.root); }},
+    {"LeftSiblingPointsToItself",
+     [](Image& b, const Layout& l) { put32(b, l.secondLeaf + F::kNodeLeft, l.secondLeaf); }},
+    {"LeftSiblingOffPage",
+     [](Image& b, const Layout& l) { put32(b, l.secondLeaf + F::kNodeLeft, l.firstLeaf + 3); }},
+    {"LeftSiblingIsInterior",
+     [](Image& b, const Layout& l) { put32(b, l.secondLeaf + F::kNodeLeft, l.root); }},
     {"NotCompound", [](Image& b, const Layout&) { b[F::kHdrOptions] = 0x20; }},
 };
 
@@ -206,6 +212,22 @@
   }
 }
 
+// CdxDamageTest walks forward first, which may report a bad left link before any walk back
+// follows it: here the walk from the end is the only one, and has to find the damage itself.
+TEST_F(CdxSoundFile, AWalkFromTheEndFindsADamagedLeftLinkByItself) {
+  for (const std::uint32_t left : {layout_.secondLeaf, layout_.firstLeaf + 3, layout_.root}) {
+    SCOPED_TRACE(left);
+    Image damaged = image_;
+    put32(damaged, layout_.secondLeaf + F::kNodeLeft, left);
+    const std::string path = write(damaged);
+    auto file = xbase::CdxFile::open(path, false, nullptr);
+    xbase::CdxTag* tag = file->tag("T");
+    const xbase::Failure f = failureOf([&] { walkBackward(*tag); });
+    EXPECT_EQ(f.kind, xbase::FailureKind::Corruption) << f.operation;
+    EXPECT_EQ(f.fileName, path);
+  }
+}
+
 // An interior root that lost entries (its key count lowered) would send a seek past its last
 // entry back into the wrong leaf, and a walk from the end start in the middle: both are damage.
 TEST_F(CdxSoundFile, ARootThatLostEntriesIsDamageForSeeksAndTheEnd) {
